The segment tool is meant to show that the letter scanner finds the same starts however a text reaches it, but it feeds the scanner only one byte at a time and always drops the bytes of the letters it has found. A caller that hands over several bytes at once, or keeps what it has already scanned, goes unchecked. The tool should also check the scanner on pieces of two to eight bytes, and with found letters kept as well as dropped, and say which way of feeding differs. Output for texts where everything agrees, and the existing difference messages, should stay the same.

The tool checks the scanner against the starts found in the whole text, but it drives the scanner in a single way. `starts_byte_at_a_time` appends one byte to `held`, scans, then erases everything before `scanner.position()` and calls `drop_front` with the same count. That is the most fragmented feeding possible, and it looks like the hardest case, but it leaves two parts of the `LetterScanner` contract almost untouched.

The first part is resuming at an offset other than zero. `drop_front` subtracts its count from the position, and the tool always passes the full position, so the scanner is back at position zero before the next byte arrives. The contract says that offsets are counted from the word's start as the caller holds it, so a caller may equally keep every byte and let `position()` grow. If `scan` mistakenly recorded starts relative to the position where it resumed, dropping would hide the mistake, because the two origins coincide.

The second part is a full `LetterStarts`. The loop repeats while `starts.count` equals `LetterStarts::most`, which is seven. With one new byte per step, and only an undecided code point left over from the previous step, a call has just a few bytes to look at and cannot record seven starts. The repetition exists in the loop, yet this way of feeding never needs it.

I want to vary two things independently: the length of a piece and whether found letters are dropped. A small `Feeding` struct carries both, and the existing function becomes `starts_in_pieces`, so there is still only one scanning loop. Writing a second function for kept bytes would duplicate the repetition on a full `LetterStarts`, and two copies of a checking loop can drift apart. Inside the loop, bytes still go into `held` one by one, but scanning waits until `end` is a multiple of the piece length or the text is finished. The last piece may therefore be shorter. When the feeding keeps its bytes, the step ends before the erase, `dropped` stays zero, and the offsets in `starts.at` are already offsets into the text.

For the range of lengths I take one up to `LetterStarts::most + 1`, which is eight. Eight one-byte letters are one more than a `LetterStarts` holds, so a single piece can force the loop to go round again. Eight is also more than the four bytes of the longest UTF-8 sequence, so pieces can cut code points at various places as well as contain whole ones. Trying every length up to the text's size would make the work grow quadratically for a long line, and I see little gained beyond eight. The cost is sixteen scanner runs per text instead of one, which should be acceptable for a test tool.

Take the text `6162636465666768`, eight one-byte letters. Under the present lines the scanner gets eight steps of one byte and no call fills `starts`. With pieces of eight, all the bytes arrive in one step: the first call should stop at seven starts, and the repeated call supplies the last. Either way the line written is `0 1 2 3 4 5 6 7`, provided the scanner is right.

Now take `61CC8862`, an `a` with a combining mark followed by `b`, whose letters start at 0 and 3. Suppose the scanner had the relative-offset mistake. Today, when the last byte arrives, `held` contains just that byte, the recorded 0 plus a `dropped` of 3 gives 3, and the tool writes `0 3` as if all were well. With the bytes kept, the scanner resumes at position 3, the mistaken 0 gains nothing from `dropped`, and the tool writes `byte at a time, none dropped: 0 0 of 0 3`.

The messages need some care. One byte at a time with dropping is tried first and still produces `byte at a time: `, so that existing text is unchanged. Other feedings are named by their length, as in `3 bytes at a time`, with `, none dropped` added when bytes are kept. Only the first feeding that differs is reported, which keeps one output line per text. The comparison of the first seven letters still takes precedence. An empty text performs no scanning step, as before.

The opening comment has to describe the new feedings, since it promises one byte at a time. The inputs most worth having are texts of more than eight one-byte letters, so that a full `LetterStarts` also occurs before the end of the text, and texts whose multi-byte or ill-formed sequences straddle piece boundaries. For each of them the expected line is simply the starts of the whole text.

@@ -2,8 +2,8 @@
 // writes for each a line with the byte offsets where its letters start.
 // It finds them three ways, which must agree, or else it writes where they
 // differ instead: the whole text at once, its first seven letters alone,
-// and a scanner fed one byte at a time that drops the bytes of the letters
-// it has found.
+// and a scanner fed in pieces, of every length from one byte to eight, both
+// dropping the bytes of the letters it has found and keeping them.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -13,7 +13,17 @@
 
 namespace {
 
-std::vector<std::size_t> starts_byte_at_a_time(const std::vector<unsigned char>& text)
+// How a text reaches the scanner: the bytes in each piece (the last may have
+// fewer), and whether the bytes of the letters found are dropped in between.
+struct Feeding {
+    std::size_t piece;
+    bool drops;
+};
+
+// Pieces this long can hold one letter more than a LetterStarts does.
+constexpr std::size_t longest_piece = jumble::LetterStarts::most + 1;
+
+std::vector<std::size_t> starts_in_pieces(const std::vector<unsigned char>& text, const Feeding feeding)
 {
     std::vector<std::size_t> found;
     jumble::LetterScanner scanner;
@@ -21,6 +31,8 @@
     std::size_t dropped = 0;
     for (std::size_t end = 1; end <= text.size(); ++end) {
         held.push_back(text[end - 1]);
+        if (end % feeding.piece != 0 && end != text.size())
+            continue;
         jumble::LetterStarts starts;
         do {
             starts.count = 0;
@@ -28,6 +40,8 @@
             for (unsigned letter = 0; letter < starts.count; ++letter)
                 found.push_back(starts.at[letter] + dropped);
         } while (starts.count == jumble::LetterStarts::most);
+        if (!feeding.drops)
+            continue;
         const std::size_t done = scanner.position();
         held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(done));
         scanner.drop_front(done);
@@ -47,6 +61,30 @@
     return out;
 }
 
+std::string name_of(const Feeding feeding)
+{
+    std::string name = feeding.piece == 1 ? "byte" : std::to_string(feeding.piece) + " bytes";
+    name += " at a time";
+    if (!feeding.drops)
+        name += ", none dropped";
+    return name;
+}
+
+// Describes the first feeding that finds other letters than those of the
+// whole text; empty if they all agree.
+std::string difference_in_pieces(const std::vector<unsigned char>& text, const std::vector<std::size_t>& whole)
+{
+    for (const bool drops : {true, false}) {
+        for (std::size_t piece = 1; piece <= longest_piece; ++piece) {
+            const Feeding feeding{piece, drops};
+            const std::vector<std::size_t> found = starts_in_pieces(text, feeding);
+            if (found != whole)
+                return name_of(feeding) + ": " + line_of(found) + " of " + line_of(whole);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main()
@@ -62,12 +100,12 @@
         jumble::find_letter_starts(text.data(), text.size(), first);
         const std::vector<std::size_t> first_seven(whole.begin(),
                                                    whole.begin() + std::min<std::size_t>(whole.size(), 7));
-        const std::vector<std::size_t> pieces = starts_byte_at_a_time(text);
+        const std::string difference = difference_in_pieces(text, whole);
         if (std::vector<std::size_t>(first.at, first.at + first.count) != first_seven)
             std::cout << "first seven letters: " << line_of({first.at, first.at + first.count}) << " of "
                       << line_of(whole) << '\n';
-        else if (pieces != whole)
-            std::cout << "byte at a time: " << line_of(pieces) << " of " << line_of(whole) << '\n';
+        else if (!difference.empty())
+            std::cout << difference << '\n';
         else
             std::cout << line_of(whole) << '\n';
     }
